After a preset import, the closing message only sorts the chosen files under headings such as "Fehlerhafte Presets:" or "Inkompatible Presets:". A user whose file was turned away cannot tell whether an entry is missing, the version is too new, the version family is wrong, or the copy failed. The message should also state the reason for each faulty or incompatible file. For a file that is already installed, it should give the preset's display name, if it has one. The existing report blocks, the check's result codes and the choice of imported files must stay as they are.

The check of a chosen file boils everything it finds down to one int. Inside checkImportPresetFile the three key tests run one after another and each one overwrites code, so the value that comes back names at most one missing key. The version test likewise folds two different findings, a version above kProgramVersion and a family other than kProductFamily, into the single value 4. By the time the import loop switches on the code, the detail is already lost.

The loop then loses a little more. Codes 1 to 3 have no case of their own and reach the default branch, which only calls add(Faulty, name). A failed copy ends in the same Faulty block, and its error text goes to the log alone. A user therefore sees a file name under a red heading and has nothing to act on, although the program knew the cause a moment earlier.

The reason has to be built where the finding is made. I considered a second function that takes the path and the code and works out a text afterwards. It would have to read the file again and repeat the key and version tests, and the two copies could drift apart. Instead, one function in the unnamed namespace, checkPresetFile, returns a small struct, SImportCheck, that holds both the code and the reason.

checkImportPresetFile has to remain, because the tests and the fuzz entry call it and use its int. It becomes a thin wrapper that returns the code from checkPresetFile. The order of the tests and the conditions stay the same, so the tests' expectation of 3 for a path with no file behind it still holds. Since the body now lives outside the class, listPresetFiles and tr need the HDRPresetsDockWidget qualifier; both are public static functions, so that is enough.

For the keys I use a list in the order TimeStamp, DisplayName, Category and let the index plus one be the code. That keeps the rule that a later missing key wins, and it lets me collect the missing names along the way. The comparison with installed presets needs the same three keys, so it can use this list instead of declaring its own.

Take a file that has TimeStamp but neither DisplayName nor Category, and no version keys. Today code becomes 2, then 3, and the user reads only the file name under "Fehlerhafte Presets:". With the new lines code still goes to 2 and then 3, while missing holds both names, so the message also says "Fehlende Angaben: DisplayName, Category". The user can see at once that two entries are absent, which the code 3 alone does not reveal.

A file that cannot be read needs separate wording. QSettings simply yields no keys for it, so a list of three missing entries would send the user looking for the wrong fault. When something is missing I therefore ask QFileInfo whether the path is readable, and if it is not, the reason says that the file cannot be read. The code stays what the key tests made it.

For the version, consider family 17 with 1.15.0. The sum is 11500000, which is greater than 11403607, so the code is 4 today and stays 4. The new reason reads "Version 1.15.0 ist neuer als 1.14.3607". I print the file's version from its own three keys rather than taking the sum apart, because a minor number of 100 or more would otherwise appear as a different version. The program's version can safely be derived from the constant.

When both halves of that condition are true, I name the family only. Version numbers from another family do not compare with ours, so calling such a file too new would mislead. A wrong version also replaces any text about missing keys, just as 4 replaces the codes 1 to 3 today. The reason thus always belongs to the block in which the file is listed.

For a file that is already installed, the useful detail is the name under which the dock probably shows it, since the chosen file may be called something else entirely. All three keys have to read the same for a match, so any matching preset gives the same display name, and it does not matter that the loop runs on after the first one. If the name reads as an empty string, I leave the reason empty rather than print a pair of empty quotes. A preset that belongs to an add-on gets no text either, because its heading already says why it was not imported.

Where to show the reasons is the other choice. Putting them behind the names inside the coloured blocks would alter the report text, which has a defined layout that tests may well compare; that is worth checking, but I do not need to depend on it. QMessageBox has an informative text of its own below the main text, and HDRMessageBox derives from QMessageBox. Setting that text leaves the report and the buttons alone, and when there are no reasons I do not set it at all.

In the loop, the check's result is a local object, so the branch for a failed copy can put its own text into check.reason before it leaves the switch. One statement after the switch then collects whatever reason is present, in the order in which the files were chosen. This way add and the other cases need no further parameter. A file that was imported has code 0 and an empty reason, so it does not appear in the list.

The informative text is rich text, so both parts of a line must be escaped. The file name is the user's, and the reason can contain a display name or an error text from the copy, either of which may hold a "<" or "&". SImportCheck keeps the reason as plain text, and the escaping happens only where the line is assembled. The bold heading at the start also makes sure that the label recognises the whole string as rich text.

Tests should pin down that the codes are unchanged, including 3 for several missing keys and 4 for a new version with keys missing. An import of one file without DisplayName and Category should show both names in informativeText, and one with 1.15.0 should show both version numbers. A file name or display name with markup characters should appear literally, and an import in which all files succeed should leave informativeText empty. In each case the text of the box should equal what the report gives today.

@@ -10,6 +10,7 @@
 #include "postprocessing/PostProcessing.h"
 #include "presets/HDRPresetGroupBox.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtWidgets/QFileDialog>
 
@@ -34,20 +35,40 @@
     int count = 0;
 };
 
-} // namespace
+// What the check makes of one chosen file: the code that checkImportPresetFile returns, and the
+// reason for the user as plain text, empty when the report's heading says enough.
+struct SImportCheck {
+    int code = 0;
+    QString reason;
+};
+
+QString versionText(qint64 major, qint64 minor, qint64 build)
+{
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
+}
 
 // Later checks overwrite earlier ones, so a file lacking all three keys reports 3 and a file with
 // a version too new reports 4 whatever keys it lacks.
-int HDRPresetsDockWidget::checkImportPresetFile(const QString &path)
+SImportCheck checkPresetFile(const QString &path)
 {
     const QSettings file(path, QSettings::IniFormat);
     int code = 0;
-    if (!file.contains(QStringLiteral("TimeStamp")))
-        code = 1;
-    if (!file.contains(QStringLiteral("DisplayName")))
-        code = 2;
-    if (!file.contains(QStringLiteral("Category")))
-        code = 3;
+    QString reason;
+    // The code of a missing key is its place in this list, counted from 1; the reason names all
+    // missing keys.
+    const QStringList keys{QStringLiteral("TimeStamp"), QStringLiteral("DisplayName"), QStringLiteral("Category")};
+    QStringList missing;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (file.contains(keys.at(i)))
+            continue;
+        code = i + 1;
+        missing << keys.at(i);
+    }
+    // An unreadable file reads as one without keys; listing them would mislead the user.
+    if (!missing.isEmpty())
+        reason = QFileInfo(path).isReadable()
+                     ? HDRPresetsDockWidget::tr("Fehlende Angaben: %1").arg(missing.join(QStringLiteral(", ")))
+                     : HDRPresetsDockWidget::tr("Die Datei kann nicht gelesen werden");
     const QString family = QStringLiteral("VersionFamily");
     const QString major = QStringLiteral("VersionMajor");
     const QString minor = QStringLiteral("VersionMinor");
@@ -60,8 +81,20 @@
                                qint64(file.value(minor).toInt()) * 100000 + qint64(file.value(build).toInt());
         // For example, 1.14.3607 gives 1*10000000 + 14*100000 + 3607 = 11403607, which passes,
         // while 1.15.0 gives 11500000, which is greater, so the result is 4.
-        if (version > kProgramVersion || file.value(family).toInt() != kProductFamily)
+        const int fileFamily = file.value(family).toInt();
+        if (version > kProgramVersion || fileFamily != kProductFamily) {
             code = 4;
+            // Versions of another family do not compare with this one, so the family goes first.
+            if (fileFamily != kProductFamily) {
+                reason = HDRPresetsDockWidget::tr("Versionsfamilie %1 statt %2").arg(fileFamily).arg(kProductFamily);
+            } else {
+                const QString found = versionText(file.value(major).toInt(), file.value(minor).toInt(),
+                                                  file.value(build).toInt());
+                const QString highest = versionText(kProgramVersion / 10000000, kProgramVersion / 100000 % 100,
+                                                    kProgramVersion % 100000);
+                reason = HDRPresetsDockWidget::tr("Version %1 ist neuer als %2").arg(found, highest);
+            }
+        }
     }
     // Paths containing "pp_va_" count as an add-on's preset, but only once every other test has
     // passed.
@@ -70,10 +103,10 @@
     if (code == 0) {
         // A file counts as installed when all three keys read the same as those of one installed
         // preset; a key missing on both sides reads as an empty string and counts as equal.
-        const QStringList keys{QStringLiteral("TimeStamp"), QStringLiteral("DisplayName"), QStringLiteral("Category")};
-        QStringList installed =
-            listPresetFiles(QDir::currentPath() + QStringLiteral("/settings/"), QStringLiteral("tavrelpp_v3_*.ini"));
-        installed << listPresetFiles(Helper::PerUserFolder(), QStringLiteral("tavrelpp_vu_*.ini"));
+        QStringList installed = HDRPresetsDockWidget::listPresetFiles(
+            QDir::currentPath() + QStringLiteral("/settings/"), QStringLiteral("tavrelpp_v3_*.ini"));
+        installed << HDRPresetsDockWidget::listPresetFiles(Helper::PerUserFolder(),
+                                                           QStringLiteral("tavrelpp_vu_*.ini"));
         for (const QString &other : installed) {
             const QSettings preset(other, QSettings::IniFormat);
             bool same = true;
@@ -81,12 +114,24 @@
                 if (preset.value(key).toString() != file.value(key).toString())
                     same = false;
             // A match with any system or per-user preset is enough; the loop does not stop at the
-            // first one.
-            if (same)
+            // first one. The names are equal then, so each match gives the same reason.
+            if (same) {
                 code = 5;
-        }
-    }
-    return code;
+                const QString shown = file.value(QStringLiteral("DisplayName")).toString();
+                if (!shown.isEmpty())
+                    reason = HDRPresetsDockWidget::tr("Installiert als \"%1\"").arg(shown);
+            }
+        }
+    }
+    return {code, reason};
+}
+
+} // namespace
+
+// The code alone; the import shows the reason as well.
+int HDRPresetsDockWidget::checkImportPresetFile(const QString &path)
+{
+    return checkPresetFile(path).code;
 }
 
 QString HDRPresetsDockWidget::presetDialogStartFolder() const
@@ -129,12 +174,14 @@
         ++sections[section].count;
     };
 
+    // One line per file that has a reason, in the order the files were chosen.
+    QString reasons;
     // On this platform a backslash belongs to the name, so the path is taken as chosen.
     for (const QString &path : paths) {
         const QString name = path.section(QLatin1Char('/'), -1);
-        const int code = checkImportPresetFile(path);
+        SImportCheck check = checkPresetFile(path);
         // Codes 1 to 3 fall through to the default and are reported as faulty.
-        switch (code) {
+        switch (check.code) {
         case 0: {
             if (g_pShellServices && g_pShellServices->m_pHDRStatistic)
                 g_pShellServices->m_pHDRStatistic->addValue(QStringLiteral("m_iPresetsImported"), 1);
@@ -148,6 +195,7 @@
                 GUI::Log(QStringLiteral("Preset could not be imported: ") + path + QStringLiteral(" ") + error);
                 // When the copy fails, the file is logged and listed as faulty, and no box is
                 // added.
+                check.reason = tr("Kopieren fehlgeschlagen: %1").arg(error);
                 add(Faulty, name);
                 break;
             }
@@ -169,6 +217,10 @@
             add(Faulty, name);
             break;
         }
+        // A reason may quote a display name or an error text, so it is escaped like the name.
+        if (!check.reason.isEmpty())
+            reasons += QStringLiteral("<br/> - ") + name.toHtmlEscaped() + QStringLiteral(": ") +
+                       check.reason.toHtmlEscaped();
     }
 
     QString report;
@@ -194,6 +246,10 @@
     // Screens narrower than 3840 pixels get the smaller buttons.
     box.setStyleSheet(MP_UI_GetScreenWidth() < 3840 ? QStringLiteral("QPushButton{min-width:50px; min-height: 20px}")
                                                     : QStringLiteral("QPushButton{min-width:80px; min-height: 30px}"));
+    // The reasons stand below the report, whose blocks stay as they are. The leading tag makes the
+    // label take the text as rich text.
+    if (!reasons.isEmpty())
+        box.setInformativeText(QStringLiteral("<b>") + tr("Einzelheiten:") + QStringLiteral("</b>") + reasons);
     GUI::ExecModal(box);
 }
 
